Two AxisLabels tests can pass without checking what they claim. The spacing test compares neighbouring labels, so it passes when an axis with ample room gets no labels. The test for extreme ranges promises finite labels but only counts them. The spacing test should fail when an axis of 120 pixels or longer has no neighbouring labels, and the extreme-range test when a label is non-finite or off the axis.

The spacing test builds `bottom` and `left` for each length and walks them from index 1, comparing each label with the one before it. When a vector holds zero labels or one, the loop body never runs and the length counts as passed. That is right for lengths 0 and 1, which are there for degenerate axes, but it is wrong for 570 or 4000 pixels. If `AxisLabels` returned nothing at all, none of the nine lengths would notice. `FarFromZeroStayFewAndFinite` has a similar hole: its two checks look only at `size()`, so half of the test's name is never tested.

For the spacing test I want a minimum count of two, which is the least that gives the loop something to compare, and only where a pair certainly fits. At 120 pixels the bottom axis can use a step of 600, which is 48 pixels against the 42 that a four-character label needs. The left axis can use a step of 5, which is 24 pixels against the 21 that its line height needs. Even a somewhat coarser step leaves two labels on each, so 120 is a safe threshold. At 37 pixels the left axis has no such room, because steps of 10 are only 14.8 pixels apart. I therefore leave the lengths below 120 with the spacing check alone. Exact counts per length would pin the choice of step, which is not the subject of this test.

For the extreme ranges I keep both count limits as they are and hold the labels in named vectors, so that I can look at each one. Every label must have a finite value and a pixel from 0 to 600, the ends given to both maps. I check the pixel rather than comparing the value with the range's ends, because a multiple near 1e300 could differ from the end in its last bit without being wrong on the plot. `PixelMap` puts every finite value of a range of no width on the minimum's pixel, so a label at 1e20 stands at pixel 0. A NaN value lands far off the plot.

Take the left axis at length 120. Labels at 20, 15, 10 and 5 stand at pixels 34, 58, 82 and 106, and they pass both before and after. An empty vector at that length passes today, because the loop is skipped, and fails with the minimum count. For the range from -1e300 to 1e300, a single label with a NaN value passes today, since 1 is below 1000. With the new checks it fails on its value.

I do not require a label on either extreme axis. The limits there are upper ones, and an axis with no usable step may have no labels, so an empty result stays acceptable. In the spacing test I use `EXPECT_GE` rather than an assertion that stops the test, so one bad length does not hide the others, and the message names the length. The extreme-range messages name the axis and the value, because both axes go through the same check.

@@ -214,8 +214,15 @@
   // Lengths 0 and 1 are included, so that degenerate axes yield at most labels that still keep the
   // spacing.
   for (int length : {0, 1, 37, 55, 120, 333, 570, 1000, 4000}) {
+    // The loops below compare neighbours, so an axis with room must give at least two labels. At
+    // 120 pixels a step of 600 is 48 pixels on the time axis (42 needed), and a step of 5 is 24
+    // pixels on the vertical axis (21 needed).
+    const bool room_for_two = length >= 120;
     const std::vector<AxisLabel> bottom =
         AxisLabels(time_axis, PixelMap(0, 1500, 10, 10 + length), AxisSide::Bottom);
+    if (room_for_two) {
+      EXPECT_GE(bottom.size(), 2u) << "length " << length;
+    }
     for (std::size_t i = 1; i < bottom.size(); ++i) {
       // The spacing rule uses the wider of the two neighbours, so the check takes the larger
       // estimate.
@@ -226,6 +233,9 @@
     }
     const std::vector<AxisLabel> left =
         AxisLabels(g_axis, PixelMap(0, 25, 10 + length, 10), AxisSide::Left);
+    if (room_for_two) {
+      EXPECT_GE(left.size(), 2u) << "length " << length;
+    }
     for (std::size_t i = 1; i < left.size(); ++i) {
       // The left map puts 0 at 10+length and 25 at 10, so falling values give rising pixels, and
       // the later label minus the earlier one is positive.
@@ -240,10 +250,24 @@
   const Axis far(1e20, 1e20, 1, "####", "");
   // In double arithmetic, 1e20 plus 1 gives 1e20 back, so counting in steps cannot advance. At
   // most one label is allowed here.
-  EXPECT_LE(AxisLabels(far, PixelMap(1e20, 1e20, 0, 600), AxisSide::Bottom).size(), 1u);
+  const std::vector<AxisLabel> far_labels =
+      AxisLabels(far, PixelMap(1e20, 1e20, 0, 600), AxisSide::Bottom);
+  EXPECT_LE(far_labels.size(), 1u);
   const Axis wide(-1e300, 1e300, 30, "####", "");
   // A range spanning 2e300 must still give a bounded count, checked against 1000.
-  EXPECT_LE(AxisLabels(wide, PixelMap(-1e300, 1e300, 0, 600), AxisSide::Bottom).size(), 1000u);
+  const std::vector<AxisLabel> wide_labels =
+      AxisLabels(wide, PixelMap(-1e300, 1e300, 0, 600), AxisSide::Bottom);
+  EXPECT_LE(wide_labels.size(), 1000u);
+  // Whatever labels there are must have a finite value and stand on the axis's 600 pixels.
+  const auto expect_finite_on_axis = [](const std::vector<AxisLabel>& labels, const char* name) {
+    for (const AxisLabel& label : labels) {
+      EXPECT_TRUE(std::isfinite(label.value)) << name << " " << label.value;
+      EXPECT_GE(label.pixel, 0) << name << " " << label.value;
+      EXPECT_LE(label.pixel, 600) << name << " " << label.value;
+    }
+  };
+  expect_finite_on_axis(far_labels, "far");
+  expect_finite_on_axis(wide_labels, "wide");
 }
 
 }  // namespace
